Two table-driven start tests carry on with a case after its own step has failed fatally, and the give-up test never checks that a start was being prepared when it interrupts it. Such a case should end at the real cause, not at misleading later failures.

Both tests keep a step of each case in a callable, `c.setUp()` in one and `c.act()` in the other, and call it as a plain statement. Some of the steps in these tables contain `ASSERT_` checks of their own. A gtest `ASSERT_` macro only returns from the function it stands in, so inside a lambda it leaves the lambda, and the test body continues as if the step had succeeded. The failure is recorded, but the rest of the case then runs in a situation that never came about.

Take the case that starts the cut while a jog runs. If its jog is refused, the present code still clears `view.errors`, presses start and compares the outcome with the one expected during a jog, so a second, unrelated failure probably appears beside the first. In the give-up test, suppose the loss of the link is never noticed. The step returns early, yet the frames and the checks after it still run, and the following case may inherit a link that is still down. With the new lines, both examples stop at the failed step. When every step succeeds, the cases run on to the same checks as before.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when its statement produced a fatal failure. Turning the callables into ones that return `bool` would also work, but it would lose the exact line and condition of the inner check. Checking `HasFatalFailure()` by hand after each call says the same thing in more words. Using `EXPECT_` inside the steps would be worse, since the step itself would then continue too.

The give-up test has a second gap at the same spot: it acts on a start without first establishing that one is being prepared. A press refused at once would leave nothing to give up, and the test would report this only indirectly, through later checks. I assert `IsCycleStartPrepared()` directly after `CmdCycleStart`, before the stop state and the lamp are set as the view would set them. This is safe because the presenter hands a prepared start over only in a later frame, and no frame runs between the press and the check. No existing check is dropped or loosened.

@@ -262,7 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp();
+        // A fatal failure in the lambda ends only the lambda: without the
+        // situation it makes, the case says nothing of the start.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         view.errors.clear();
         const size_t before = simulator->Records().size();
         presenter->CmdCycleStart(c.start);
@@ -612,10 +614,15 @@
         view.errors.clear();
         const size_t before = simulator->Records().size();
         presenter->CmdCycleStart(PressedAt(GetParam()));
+        // No frame has run since the press: the start is still to be given up.
+        ASSERT_TRUE(presenter->IsCycleStartPrepared())
+            << "no start to give up: " << (view.errors.empty() ? "" : view.errors.front());
         // As the view follows a press it was not told was refused.
         presenter->SetStopPositionState(static_cast<int32_t>(StopPositionStates::None));
         presenter->SetStatusLight(3);
-        c.act();
+        // What failed to happen gives nothing up: the case ends there, and the
+        // next one does not begin on what it left.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         ASSERT_TRUE(FramesWhile([&] { return presenter->IsCycleStartPrepared() || presenter->IsProgramRebuildPending(); }));
         PollTurns(3);
         EXPECT_NE(presenter->Controller().CurrentStateId(), MotionStates::Execute);
